The tests of the built converters put their message buffers at set addresses and first unlink whatever shared-memory object has that name. Two runs of the suite on one machine can therefore take each other's buffer away, and a converter then prints its banner and exits 1 although nothing is wrong with it. Each buffer a test makes should stand at an address that was free, and a test should take away only the buffer it made itself. If a converter ever wrongly creates an object at 7FFE:7FFD, that object should not fail later runs. The present checks stay as strict as they are.

HostBuffer plays the host's part for the built programs: it creates a shared-memory object named after a segment and an offset, and the converter opens that object by the address in its /$ option. The caller passes the address. The constructor calls shm_unlink on the name, then calls shm_open with O_CREAT and O_EXCL, and the destructor calls shm_unlink on the name again.

The first unlink defeats O_EXCL. O_EXCL is there to make creation fail when somebody else already has the name, but the constructor has just removed that somebody's object, so the call nearly always succeeds. Shared-memory names are global to the machine, so the removed object may belong to another run of the same tests that is still in use.

The clearest case is the first block of RunWithTheHostsBuffer, which always uses 1A2B:0010. Suppose run A creates /kelvaro-1A2B-0010 and is about to start textin when run B enters the same block. B unlinks A's object and creates its own. If B finishes first, its destructor removes the name, and A's textin finds no object at the address it was given. It then behaves as NoUsableBufferMeansTheBanner expects, with the banner and exit code 1, while A's test wants 0.

The destructor has the same fault. It unlinks the name whether or not the constructor managed to create the object. If shm_open fails with EEXIST because another process got there between the two calls, ok() is false and the test stops at its assertion, but the destructor still removes the other process's object.

The remaining buffers use own_segment(), which is 0x4000 plus the process id modulo 0x3000. That makes a clash unlikely but not impossible. Process 5000 gets segment 5388, and process 17288 gets 5388 as well, because the two ids differ by exactly 0x3000. With equal offsets they share a name, and the constructor settles the clash by deleting.

I could just replace 1A2B with own_segment() in the one block that has it fixed. That would cure the common case but keep the unlink in the constructor, so two processes with matching remainders would still remove each other's objects. The kernel already offers an atomic way to claim a name, and that is O_EXCL without an unlink before it. So I let HostBuffer choose its own address: it tries one segment after another until the exclusive creation succeeds, and it remembers the name only if it made the object.

The old unlink did have a purpose: it cleared what a killed run had left behind. With probing that is no longer needed, since a leftover is one more occupied address to step over. This also covers a leftover that belongs to another user, which shm_unlink may not be allowed to remove and which makes the present constructor fail on every attempt. The cost is that leftovers stay until somebody removes them or the machine restarts. With 0x600 segments to try, I accept that.

The choice of range matters because of the first block. It passes the address as '/$1a2b;10', in small letters, with a semicolon and without the offset's leading zeros, and that spelling has to remain tested. A segment such as 5388 has no letter in it, so its lower-case spelling would prove nothing about case. I therefore take segments 4A00 to 4FFF, whose second digit is always a letter, and keep the offset at 0010, so that the short spelling still drops two zeros. The range lies inside the one own_segment() covers today.

The search still starts from the process id, so that runs side by side usually succeed at the first attempt. Process 5000 starts at 4B88, since 5000 modulo 1536 is 392, or 0x188. Its object is /kelvaro-4B88-0010, its normal option is /$4B88:0010 and its short one is /$4b88;10. Process 17288 also starts at 4B88. If the first object still stands, shm_open refuses the name and the second process gets 4B89. Neither loses anything.

If no segment can be claimed, or ftruncate or mmap fails, mem_ stays null and ok() returns false, as it does now. The destructor then unlinks only if name_ is set, which means only if this instance created the object. I also delete the copy operations, because the end of a copy would unmap the memory and remove the name while the first instance still relies on both. The printer block in RunWithTheHostsBuffer has no ok() assertion today, so a buffer that could not be made would show up there as a confusing exit code. It gets the same assertion as its neighbours.

NoUsableBufferMeansTheBanner needs an address with no buffer, and there I keep 7FFE:7FFD. Borrowing a free address from a HostBuffer that has just ended would be worse, because a neighbouring run could claim it before the converter starts. 7FFE:7FFD lies outside the range HostBuffer uses, so no buffer of these tests can appear there.

That test has a smaller defect of the same kind, though. If a converter did create the object, the check rightly fails, but the test only closes the descriptor. The object then outlives the run, and shm_open keeps succeeding on later runs even after the converter is mended. Unlinking it in that branch keeps the failure and confines it to the run that earned it.

The new behaviour deserves a test of its own. With two buffers alive at once, their options must differ. A textout run on a missing input, given the first buffer, must leave its messages there and leave the second, filled with 'x', exactly as it was. After the second buffer ends, a normal conversion with the first must still exit 0 and turn "A\r" into "A\r\n", which shows that the second removed only its own object. The expected message list is the one RunWithTheHostsBuffer already holds textout to for the same condition.

The other callers only lose their address arguments, and the short buffer keeps its size of 100 bytes. own_segment() has no purpose once the class chooses the address, so it goes. The in-process tests that pass /$1A2B:0010 are not affected, because RUN_IN_PROCESS keeps any /$ buffer private to the run. What I would still check is which addresses the kelvaro host picks for itself. They probably differ from these, and if one did fall in the range while its object stood, HostBuffer would now step past it instead of deleting it.

@@ -358,15 +358,21 @@
 string prog_path(const char* name) { return q((bin_dir() / name).string()); }
 
 // A message buffer as the host makes it: a shared-memory object named after
-// the address.
+// the address. It takes the first address where no object stands, so that
+// the buffers of other runs, and what a killed run left, stay as they are.
 class HostBuffer {
  public:
-  HostBuffer(std::uint16_t seg, std::uint16_t off, std::size_t size = 256) : seg_(seg), off_(off), size_(size) {
-    char n[40];
-    std::snprintf(n, sizeof n, "/kelvaro-%04X-%04X", seg, off);
-    name_ = n;
-    shm_unlink(name_.c_str());
-    const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  explicit HostBuffer(std::size_t size = 256) : size_(size) {
+    // Runs side by side begin at different segments; O_EXCL settles the rest.
+    const unsigned start = static_cast<unsigned>(getpid());
+    int fd = -1;
+    for (unsigned k = 0; k < SEGMENTS && fd < 0; ++k) {
+      seg_ = static_cast<std::uint16_t>(FIRST_SEGMENT + (start + k) % SEGMENTS);
+      char n[40];
+      std::snprintf(n, sizeof n, "/kelvaro-%04X-%04X", seg_, OFFSET);
+      fd = shm_open(n, O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (fd >= 0) name_ = n;
+    }
     if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
       void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (p != MAP_FAILED) mem_ = static_cast<std::uint8_t*>(p);
@@ -375,13 +381,21 @@
   }
   ~HostBuffer() {
     if (mem_) munmap(mem_, size_);
-    shm_unlink(name_.c_str());
-  }
+    if (!name_.empty()) shm_unlink(name_.c_str());  // only what was made here
+  }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
   bool ok() const { return mem_ != nullptr; }
   void fill(std::uint8_t byte) { std::fill(mem_, mem_ + size_, byte); }
   string option() const {
     char o[16];
-    std::snprintf(o, sizeof o, "/$%04X:%04X", seg_, off_);
+    std::snprintf(o, sizeof o, "/$%04X:%04X", seg_, OFFSET);
+    return o;
+  }
+  // The same address in small letters, with a semicolon and no leading zeros.
+  string short_option() const {
+    char o[16];
+    std::snprintf(o, sizeof o, "/$%x;%x", seg_, OFFSET);
     return o;
   }
   fw::RunResult contents() const {
@@ -391,30 +405,60 @@
   }
 
  private:
-  std::uint16_t seg_, off_;
+  // Segments 4A00 to 4FFF: the second digit is always a letter, and the
+  // offset has leading zeros, so short_option() differs in both.
+  static constexpr unsigned FIRST_SEGMENT = 0x4A00;
+  static constexpr unsigned SEGMENTS = 0x600;
+  static constexpr std::uint16_t OFFSET = 0x0010;
+
+  std::uint16_t seg_ = 0;
   std::size_t size_;
-  string name_;
+  string name_;  // empty when no object was made
   std::uint8_t* mem_ = nullptr;
 };
 
-// An address of this test process's own.
-std::uint16_t own_segment() { return static_cast<std::uint16_t>(0x4000 + getpid() % 0x3000); }
+TEST(TextPrograms, BuffersSideBySideStayApart) {
+  Scratch s;
+  HostBuffer first;
+  ASSERT_TRUE(first.ok());
+  {
+    HostBuffer second;
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(second.option(), first.option());
+    second.fill('x');
+    std::array<std::uint8_t, 256> untouched;
+    untouched.fill('x');
+    const int rc = shell(prog_path("textout") + " " + q(s.path("none")) + " " + q(s.path("out")) + " " +
+                         q(first.option()));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(message_list(first.contents()), (Lines{"\r\n", "Input file ", upper(s.path("none")), "\r\n",
+                                                     " Cannot be opened.", "\r\n", UNSUCCESSFUL}));
+    EXPECT_EQ(second.contents().msg, untouched);
+  }
+  // The end of the second took only its own object away.
+  write_file(s.path("in"), "A\r");
+  const int rc = shell(prog_path("textout") + " " + q(s.path("in")) + " " + q(s.path("out")) + " " +
+                       q(first.option()));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read_file(s.path("out")), "A\r\n");
+}
 
 TEST(TextPrograms, RunWithTheHostsBuffer) {
   Scratch s;
   const string dos = bytes({0x41, 0x42, 0x0D, 0x0A, 0xC3, 0x0A});
   write_file(s.path("in"), dos);
   {
-    // "/$1a2b;10" names the object /kelvaro-1A2B-0010.
-    HostBuffer buf(0x1A2B, 0x0010);
+    // "/$4a2b;10", say, names the object /kelvaro-4A2B-0010.
+    HostBuffer buf;
     ASSERT_TRUE(buf.ok());
-    const int rc = shell(prog_path("textin") + " " + q(s.path("in")) + " " + q(s.path("out")) + " '/$1a2b;10'");
+    const int rc = shell(prog_path("textin") + " " + q(s.path("in")) + " " + q(s.path("out")) + " " +
+                         q(buf.short_option()));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read_file(s.path("out")), apple_of_dos(dos));
     EXPECT_EQ(buf.contents().msg, EMPTY_BUFFER);  // success says nothing
   }
   {
-    HostBuffer buf(own_segment(), 0x0101);
+    HostBuffer buf;
     ASSERT_TRUE(buf.ok());
     string out;
     const int rc = shell(prog_path("textout") + " " + q(s.path("none")) + " " + q(s.path("out2")) + " " +
@@ -428,7 +472,8 @@
   }
   {
     // The converted file on the printer, which is standard output.
-    HostBuffer buf(own_segment(), 0x0102);
+    HostBuffer buf;
+    ASSERT_TRUE(buf.ok());
     string out;
     EXPECT_EQ(shell(prog_path("textout") + " " + q(s.path("in")) + " P " + q(buf.option()), &out), 0);
     EXPECT_EQ(out, dos_of_apple(dos));
@@ -441,7 +486,7 @@
   const string banner = "\r\nProgram TEXTIN Version 1.30 (01/04/89)\r\n" + string(fw::COPYRIGHT) +
                         "\r\nThis program is part of KELVARO (t.m.) \r\nand is not intended to be run from "
                         "DOS.\r\nProgram terminated.";
-  HostBuffer small(own_segment(), 0x0201, 100);  // shorter than 256 bytes
+  HostBuffer small(100);  // shorter than 256 bytes
   ASSERT_TRUE(small.ok());
   for (const string& option : {small.option(), string("/$7FFE:7FFD"), string("/$1A2B:0000")}) {
     string out;
@@ -453,7 +498,11 @@
   // The converter opens the buffer; it never makes one.
   const int fd = shm_open("/kelvaro-7FFE-7FFD", O_RDONLY, 0);
   EXPECT_LT(fd, 0);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // Left there, it would fail the later runs too.
+    close(fd);
+    shm_unlink("/kelvaro-7FFE-7FFD");
+  }
   string out;
   EXPECT_EQ(shell(prog_path("textin") + " " + q(s.path("in")), &out), 1);
   EXPECT_EQ(out, banner);
@@ -463,7 +512,7 @@
   Scratch s;
   write_file(s.path("in"), "AB\r\n");
   for (const char* name : {"textin", "textout"}) {
-    HostBuffer buf(own_segment(), 0x0301);
+    HostBuffer buf;
     ASSERT_TRUE(buf.ok());
     const int rc = shell(prog_path(name) + " " + q(s.path("in")) + " /dev/full " + q(buf.option()) + " 2>" +
                          q(s.path("err")));
@@ -479,7 +528,7 @@
 TEST(TextPrograms, ARefusedWriteClearsTheHostsBuffer) {
   Scratch s;
   write_file(s.path("in"), "AB\r\n");
-  HostBuffer buf(own_segment(), 0x0401);
+  HostBuffer buf;
   ASSERT_TRUE(buf.ok());
   buf.fill('x');
   const int rc = shell(prog_path("textin") + " " + q(s.path("in")) + " /dev/full " + q(buf.option()) + " 2>/dev/null");
